Several menu tests expect values that a fresh install may already hold, so they can pass even when the screen under test does nothing. Choosing the on-screen steering buttons is the clearest case. The company card is also never checked with a later level, a balance held before an ad, or a dismissed driver, and no test covers a rewarded ad that is closed early. Make these tests start from a different state, and cover an ad's effect on the balance and the chosen sound. A broken control or a lost balance should then fail a test.

The weakness is about starting values. A test that presses something and then reads a value proves the press worked only if the value was different before. In several places here the expected value is also what a new install starts with, so the check would hold if the handler were missing.

The steering table shows this best. Its Button row expects 0 under the Control preference and `MobileControlMode::TouchScreen` from the vehicle code. `SaveData` starts its `control` at 0, a key that was never written reads as 0, and `ControlModeRecorder` starts at `TouchScreen`. The present body creates a profile, opens the settings and presses the row's button straight away. If that press only closed the panel and stored nothing, the two value checks for Button could still pass. The Wheel row expects 1 and `SteeringWheel` and the Gyro row expects 2 and `Gyro`, so those two rows are not exposed to the defaults in the same way.

I want each row to begin from a mode that is not its own. One option is to write a value directly with `SetControl` before opening the panel, but that bypasses the screen and says nothing about replacing an earlier choice. Pressing another button first does what a player who changes their mind does, and it runs the same path twice. So each row gets one more field, `before`, naming the button to press first: Wheel for Button, and Gyro and Wheel for each other.

Once the first press is done, I assert that the stored number and the reported mode both differ from what the row expects. These are `ASSERT_NE` and not `EXPECT_NE`, because if the starting point is wrong the later checks mean nothing. They also protect the table: a future row that names its own button as `before` fails at once instead of silently becoming weak again.

For the Button row this gives a concrete sequence. At present, Control may read 0 before the press and is expected to read 0 after it. With the new body, pressing Wheel makes Control 1 and the mode `SteeringWheel`, and pressing Button must bring them back to 0 and `TouchScreen`. A press that stores nothing now leaves 1 in the preference, and the check fails.

Opening the panel, running one frame and pressing a selector button now happens twice, so it belongs in a small helper on `SteeringChoice`. The frame between opening and pressing has to stay, as the present body already has it. The existing checks after the press remain as they are, including the comparison after the panel is reopened. The suite names its runs after `button`, so the test names do not change either.

The sound test has a related problem. It slides to 0 and expects `engine::MasterVolume()` to be exactly 0. That volume is set through a free function rather than held by a `Game` object, so it probably carries over from whatever ran earlier in the same process. If it is already 0, the check proves nothing about the slider. Moving the slider to 0.5 first, and checking that both the volume and the Sound preference read 0.5, makes the later 0 a real change. It also covers an ordinary level, which should be stored as chosen, next to the special 0.0001 kept for silence.

On the company card, the reward test expects the text "500" after one watched ad. A new player has no money, so a grant that replaced the balance with 500 would pass just as well as one that added 500. With 250 stored beforehand the right answer is "750", while a replacing grant would show "500". I leave the existing test alone, since it pins the simple first reward, and add a new case beside it.

The same case can carry the sound setting, because the ad controller silences the game during an ad and afterwards returns the volume to the stored setting. I set the slider to 0.5 through the settings panel and close it before opening the card. One second into the ad the volume should be 0, and after the ad it should be 0.5. Starting from full sound would be weaker, because code that always restored 1 would go unnoticed.

I also want the opposite outcome: an ad closed before it has earned anything. `HouseAdNetwork` has a scripted player, `AdPlayer::Close`, that closes each ad as soon as it appears, and I can set it through `game->AdNetwork()`, which the fixture's headers already bring in. I prefer that to guessing at a console command for it. After the same 5.2 seconds that a paying ad gets, the card must still read "250", the stored money must be 250 and the granted count must be 0.

A test that expects nothing to happen needs proof that the situation arose at all. If the button did not open an ad, the money would stay at 250 for the wrong reason. I therefore take `AdsShown()` before the press and require exactly one more afterwards. Using the difference means the test does not depend on whether another ad was shown earlier in the run.

The plain figures on the card need one more case. I set level 4 and a balance of 250, hire drivers 0 and 2, and dismiss driver 0 before opening the card. It should read "4", "250" and "1". The single remaining driver matters because the list is then "2", so a card that printed the digit instead of counting would show "2". All of this is set before the card opens, because I do not want to assume that the card follows changes to the level or the drivers while it is on screen.

The overview comment should state the principle, so that whoever adds the next test chooses a starting value deliberately. The comment on the steering table has to describe the extra button as well. All of this stays within the tests: the game keeps its behaviour, and every expectation follows from what the data, ad and vehicle headers declare together with the checks that already stand. What still has to be confirmed by running the suite is the timing of the silent moment, although one second leaves plenty of frames for the ad's opening event to arrive.

@@ -14,7 +14,9 @@
 // Checks the company card and the settings panel by pressing through the real menu and reading
 // texts, stored preferences and engine state. The tests create a profile first, because the hub
 // and its buttons are hidden until one is saved. Driver, truck and ad state is set before the card
-// is opened. The steering choice is a single test body run once for each row of a table.
+// is opened. A fresh install has level 1, no money, full sound and on-screen buttons, so a check
+// for one of those values proves little alone; tests that change a value start from another one
+// where they can. The steering choice is a single test body run once for each row of a table.
 TEST_F(MenuTest, AFreshCompanyCardWithoutARewardedAd) {
   CreateProfile("ada");
   Run("click Canvas/Home/Company");
@@ -39,6 +41,19 @@
   EXPECT_EQ(TextAt("Canvas/Company/Card/Truck"), "3");
 }
 
+TEST_F(MenuTest, TheCardShowsALaterLevelTheMoneyAndTheDriversWhoStayed) {
+  CreateProfile();
+  Pool().Profil().SetLevel(4);
+  Pool().SaveData().SetMoney(250);
+  Pool().Drivers().SetValues("0");
+  Pool().Drivers().SetValues("02");
+  Pool().Drivers().DeleteDrive(0);  // leaves "2", which is one driver
+  Run("click Canvas/Home/Company");
+  EXPECT_EQ(TextAt("Canvas/Company/Card/Level"), "4");
+  EXPECT_EQ(TextAt("Canvas/Company/Card/Money"), "250");
+  EXPECT_EQ(TextAt("Canvas/Company/Card/Driver"), "1");
+}
+
 TEST_F(MenuTest, TheCardShowsTheRewardAsSoonAsItIsGranted) {
   CreateProfile();
   LoadAds();
@@ -50,6 +65,40 @@
   // Nothing reopens the card after the press, so the new amount has to reach a card that is
   // already on screen.
   EXPECT_EQ(TextAt("Canvas/Company/Card/Money"), "500");
+}
+
+TEST_F(MenuTest, AWatchedAdAddsToTheBalanceAndGivesTheChosenSoundBack) {
+  CreateProfile();
+  Pool().SaveData().SetMoney(250);
+  LoadAds();
+  Run("click Canvas/Home/Settings");
+  Run("slide Canvas/Settings/Card/Sound 0.5");
+  Run("click Canvas/Settings/Card/Close");
+  Run("click Canvas/Home/Company");
+  Run("ads watch");
+  Run("click Canvas/Company/Card/AddMoney");
+  Run("wait 1");
+  EXPECT_FLOAT_EQ(engine::MasterVolume(), 0) << "silent while the ad is on screen";
+  Run("wait 5");
+  // A grant that replaced the balance would show 500.
+  EXPECT_EQ(TextAt("Canvas/Company/Card/Money"), "750");
+  EXPECT_FLOAT_EQ(engine::MasterVolume(), 0.5f);
+}
+
+TEST_F(MenuTest, AnAdClosedEarlyPaysNothing) {
+  CreateProfile();
+  Pool().SaveData().SetMoney(250);
+  LoadAds();
+  Run("click Canvas/Home/Company");
+  game->AdNetwork().SetPlayer(ads::AdPlayer::Close);
+  const int shownBefore = game->AdNetwork().AdsShown();
+  Run("click Canvas/Company/Card/AddMoney");
+  Run("wait 5.2");
+  // Without an ad on screen the unchanged balance would prove nothing.
+  EXPECT_EQ(game->AdNetwork().AdsShown(), shownBefore + 1);
+  EXPECT_EQ(TextAt("Canvas/Company/Card/Money"), "250");
+  EXPECT_FLOAT_EQ(Pool().SaveData().Money(), 250);
+  EXPECT_EQ(Run("ads state")["granted"], 0);
 }
 
 TEST_F(MenuTest, ARewardGrantedAfterTheMenuSceneIsGoneStillPays) {
@@ -70,6 +119,10 @@
   CreateProfile();
   Run("click Canvas/Home/Settings");
   EXPECT_FLOAT_EQ(Get<engine::ui::Slider>("Canvas/Settings/Card/Sound").Value(), 1);
+  // Half volume first, so that the silence below is a change made by the slider.
+  Run("slide Canvas/Settings/Card/Sound 0.5");
+  EXPECT_FLOAT_EQ(engine::MasterVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(Run("pref Sound")["value"].get<float>(), 0.5f);
   Run("slide Canvas/Settings/Card/Sound 0");
   EXPECT_FLOAT_EQ(engine::MasterVolume(), 0);
   // The store keeps 0.0001 for a slider at zero. That small value must reach neither the volume,
@@ -81,25 +134,36 @@
 }
 
 // One row of the steering table: the button to press, the number expected under the Control
-// preference, the mode the vehicle code must report, and the trigger the selector's animator must
-// have fired last.
+// preference, the mode the vehicle code must report, the trigger the selector's animator must have
+// fired last, and the button of another mode that is pressed before this one.
 struct Steering {
   const char* button;
   int stored;
   vehicle::MobileControlMode mode;
   const char* trigger;
+  const char* before;
 };
 
 // Joins the menu fixture with a parameter, so each mode runs as a separate test with its own setup
 // and cannot lean on the choice made by another.
-class SteeringChoice : public MenuTest, public ::testing::WithParamInterface<Steering> {};
+class SteeringChoice : public MenuTest, public ::testing::WithParamInterface<Steering> {
+ protected:
+  // Opens the settings panel from the hub and presses one button of the selector.
+  void Choose(const std::string& button) {
+    Run("click Canvas/Home/Settings");
+    Run("frames 1");
+    Run("click Canvas/Settings/Card/ControlSelector/" + button);
+  }
+};
 
 TEST_P(SteeringChoice, IsStoredAppliedShownAndClosesThePanel) {
   const Steering& s = GetParam();
   CreateProfile();
-  Run("click Canvas/Home/Settings");
-  Run("frames 1");
-  Run(std::string("click Canvas/Settings/Card/ControlSelector/") + s.button);
+  Choose(s.before);
+  // The row has to start from another mode, or its checks could hold without its own press.
+  ASSERT_NE(Run("pref Control")["value"].get<int>(), s.stored);
+  ASSERT_NE(vehicle::ControlModes().GetMobileControlMode(), s.mode);
+  Choose(s.button);
   EXPECT_EQ(Run("pref Control")["value"], s.stored);
   EXPECT_EQ(vehicle::ControlModes().GetMobileControlMode(), s.mode);
   EXPECT_FALSE(Shown("Canvas/Settings"));
@@ -117,9 +181,9 @@
 // Modes/SteeringChoice.IsStoredAppliedShownAndClosesThePanel/Gyro. GoogleTest needs these names to
 // be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Modes, SteeringChoice,
-                         ::testing::Values(Steering{"Button", 0, vehicle::MobileControlMode::TouchScreen, "Button"},
-                                           Steering{"Wheel", 1, vehicle::MobileControlMode::SteeringWheel, "Wheel"},
-                                           Steering{"Gyro", 2, vehicle::MobileControlMode::Gyro, "Gyro"}),
+                         ::testing::Values(Steering{"Button", 0, vehicle::MobileControlMode::TouchScreen, "Button", "Wheel"},
+                                           Steering{"Wheel", 1, vehicle::MobileControlMode::SteeringWheel, "Wheel", "Gyro"},
+                                           Steering{"Gyro", 2, vehicle::MobileControlMode::Gyro, "Gyro", "Wheel"}),
                          [](const auto& p) { return std::string(p.param.button); });
 
 }  // namespace
